The flat-start tests leave two gaps. Every feature file they can build for a given dimension has the same mean and variance, so a model initialiser that used a single file, or averaged per file, would give the same figures as one that uses all frames. The transition checks look at which entries are positive, but not at whether the rows are probability distributions. Cover a run over usable files that differ in mean and length, checking states and variance floor, and check the rows of all five transition matrices. Training starts from these files.

The first weakness is in `KnownFeatures`. It takes a frame count and a dimension, and its comment states that dimension d has mean d and variance (d + 1)^2 whatever the even frame count. That makes expectations easy to write, but any two files of the same dimension then have identical statistics. A test built on them cannot tell whether `InitHMM` read one usable file, weighted every file equally, or accumulated all the frames.

For d = 2, the present function alternates between -1 and 5, so 30 frames give mean 2 and variance 9, and so do 10 frames. Pooling the 40 frames gives 2 and 9 again. Each wrong way of combining the files lands on the right answer, so tightening tolerances would not help. The inputs themselves have to differ.

I give `KnownFeatures` an `offset` that is added to every value and defaults to zero, so existing calls with two arguments produce the same frames as before. The alternative is a second generator with random values, but then the test would have to compute its own mean and variance, and would partly repeat the calculation it is meant to check. With an offset, the expected values can still be worked out by hand.

For the new case I choose 30 frames with offset -1 and 10 frames with offset 3. The offsets cancel over the 40 frames, because 30 times -1 plus 10 times 3 is zero, so the pooled mean stays d. Their contribution to the variance is (30 * 1 + 10 * 9) / 40, which is 3. For d = 2 the pooled mean is therefore 2 and the pooled variance 12. The first file alone gives 1 and 9, the second alone gives 5 and 9, and an unweighted average of the two file means gives 3. Each of those mistakes now fails on the mean, and a variance averaged from the two files would be 9 instead of 12.

The unequal lengths matter as much as the different means. With two files of equal length, averaging the file means would be the same as averaging the frames. All the values are also small integers that a float represents exactly, so rounding in the accumulation should not disturb the comparison. I am relying on `InitHMM` pooling by frame and dividing by the frame count. That is what global statistics should mean, but it still has to be confirmed by running the test.

The new case lists only usable files, so it also pins the successful path: `speech_api.h` promises a return value of 0 on success. I start `status` at -1 so that the zero must come from the tool, and I attach the captured stderr to that assertion so that a failure explains itself. The case checks all 16 emitting states, and it checks the floor as 0.0002 times the pooled variance, which is 0.0024 for d = 2. The factor comes from `-var_floor` in `kInitHmmLine`. A floor computed from one file's variance would be 0.0018 there, so the floor is tested independently of the states.

The second weakness is in the transitions. For a phone, the inner loop compares `phone.At(from, to) > 0.0` with the expected shape. A row holding 0.5 on the diagonal and 0.3 on the next state has the right shape and passes, although it sums to 0.8. For silence the check is that a product of three entries is positive, which two negative entries would also satisfy. `TransitionSet` documents the real contract: linear probabilities, each row summing to 1 except the exit row, which is all zero.

I put that contract in one helper, `ExpectProbabilityRows`, and apply it to all five matrices, since it does not depend on the topology. It first checks that the storage holds size times size values, because `At` indexes the vector without bounds checking. It then requires non-negative entries and a row sum of 1, or 0 for the last row. The 0.5 and 0.3 row now fails with a sum of 0.8. The tolerance of 1e-5 allows for decimal rounding in the transitions file. The two-state matrix for sp needs no special case: its entry row is 0 and 1, and its last row is zero.

The silence check reads `sil.At(4, 5)`, which is only meaningful if the matrix is 6 by 6. With a smaller size, `At` would return some other entry or read past the end of the vector. I therefore assert the size before the product is evaluated. The helper's own assertions return only from the helper, so I wrap each call in `SCOPED_TRACE(m)` to make a failure name the model.

@@ -15,15 +15,31 @@
 
 // Frames whose dimension d alternates between d - (d + 1) and d + (d + 1):
 // mean d and variance (d + 1)^2 exactly, whatever the (even) frame count.
-FeatureMatrix KnownFeatures(std::uint32_t frames, std::uint32_t dimension) {
+// An `offset` is added to every value: it moves the mean and leaves the
+// variance as it is.
+FeatureMatrix KnownFeatures(std::uint32_t frames, std::uint32_t dimension, float offset = 0.0f) {
     FeatureMatrix features;
     features.frameCount = frames;
     features.dimension = dimension;
     features.framePeriod100ns = 100000;
     for (std::uint32_t t = 0; t < frames; ++t)
         for (std::uint32_t d = 0; d < dimension; ++d)
-            features.values.push_back(float(d) + (t % 2 == 0 ? -1.0f : 1.0f) * float(d + 1));
+            features.values.push_back(float(d) + offset + (t % 2 == 0 ? -1.0f : 1.0f) * float(d + 1));
     return features;
+}
+
+// What holds for a transition matrix of any shape: no negative entry, rows
+// that sum to 1, and an exit row of zeros.
+void ExpectProbabilityRows(const TransitionSet::Matrix& matrix) {
+    ASSERT_EQ(matrix.probabilities.size(), std::size_t(matrix.size) * matrix.size);
+    for (std::uint32_t from = 0; from < matrix.size; ++from) {
+        double sum = 0.0;
+        for (std::uint32_t to = 0; to < matrix.size; ++to) {
+            EXPECT_GE(matrix.At(from, to), 0.0) << from << to;
+            sum += matrix.At(from, to);
+        }
+        EXPECT_NEAR(sum, from + 1 < matrix.size ? 1.0 : 0.0, 1e-5) << from;
+    }
 }
 
 }  // namespace
@@ -68,9 +84,14 @@
     TransitionSet transitions;
     ASSERT_TRUE(ReadTransitions("init_transitions.txt", transitions, error)) << error;
     ASSERT_EQ(transitions.matrices.size(), 5u);  // indexed by model: sp, sil, y, eh, s
+    for (std::size_t m = 0; m < transitions.matrices.size(); ++m) {
+        SCOPED_TRACE(m);
+        ExpectProbabilityRows(transitions.matrices[m]);
+    }
     ASSERT_EQ(transitions.matrices[0].size, 2u);
     EXPECT_EQ(transitions.matrices[0].At(0, 1), 1.0);
     const auto& sil = transitions.matrices[1];
+    ASSERT_EQ(sil.size, 6u);
     EXPECT_GT(sil.At(1, 4) * sil.At(4, 1) * sil.At(4, 5), 0.0);
     for (std::size_t m = 2; m < 5; ++m) {
         const auto& phone = transitions.matrices[m];
@@ -81,3 +102,36 @@
                 EXPECT_EQ(phone.At(from, to) > 0.0, to == from || to == from + 1) << m << from << to;
     }
 }
+
+// Usable files that differ in mean and in length: the statistics are those
+// of all the frames together, not of one file or of an average over files.
+TEST(InitHmm, StatisticsPoolTheFramesOfAllFiles) {
+    EnteredFolder folder;
+    WriteText("model_lengths.txt", ReadText(WorkedExample("model_lengths.txt")));
+    std::string error;
+    // The offsets cancel over the 40 frames, so the mean stays d, and they
+    // add (30 * 1 + 10 * 9) / 40 = 3 to the variance.
+    ASSERT_TRUE(WriteFeatureFile("0.mfc", true, KnownFeatures(30, 3, -1.0f), error)) << error;
+    ASSERT_TRUE(WriteFeatureFile("1.mfc", true, KnownFeatures(10, 3, 3.0f), error)) << error;
+    WriteText("mfc.txt", "0.mfc\n1.mfc");
+    int status = -1;
+    const std::string errors = RunToolForErrors(InitHMM, Arguments(kInitHmmLine), status);
+    ASSERT_EQ(status, 0) << errors;
+
+    StateSet states;
+    ASSERT_TRUE(ReadStates("init_states.txt", false, states, error)) << error;
+    std::vector<float> floor;
+    ASSERT_TRUE(ReadVarianceFloor("init_varfloor.txt", floor, error)) << error;
+    ASSERT_EQ(states.dimension, 3u);
+    ASSERT_EQ(states.states.size(), 17u);
+    ASSERT_EQ(floor.size(), 3u);
+    for (std::uint32_t d = 0; d < 3; ++d) {
+        const double variance = (d + 1.0) * (d + 1.0) + 3.0;
+        EXPECT_NEAR(floor[d], 0.0002 * variance, 1e-9);
+        for (std::size_t s = 1; s <= 16; ++s) {
+            ASSERT_EQ(states.states[s].size(), 1u);
+            EXPECT_NEAR(states.states[s][0].mean[d], d, 1e-6) << s;
+            EXPECT_NEAR(states.states[s][0].variance[d], variance, 1e-5) << s;
+        }
+    }
+}
